When an image fades at a fixed size, DrawnCopies creates a new texture for every step, although the previous step's texture has the same dimensions and is about to be freed. With a screen-sized image that means a large allocation each frame and two such textures alive at once. A step of a single fade should take over the previous step's texture, with the same pixels and the same fresh draw settings as today. The earlier copy may therefore disappear before EndFrame. If it is asked for again, it is rendered again and may be kept under the existing limits.

Get looks for a copy under a key made of the source id, the width, the height and the packed tint. A fade changes the alpha in that tint on each step, so every step misses. On a miss the present code always calls SDL_CreateTexture, whatever else is in copies_. The texture from the step before has exactly the right dimensions, format and access, but nothing looks for it.

The timing makes this wasteful in memory as well as in allocation. The comment at the top says that a copy normally goes at the end of the first frame that did not use it. While step two is being rendered, step one is therefore still alive, already out of use and waiting to be freed. Take a 540 x 960 image drawn at alpha 250 in frame 1 and at alpha 240 in frame 2. Each copy takes 2,073,600 bytes, so under the present lines frame 2 creates a second texture and holds 4,147,200 bytes until it ends.

The obvious alternative is a pool of freed textures filled by EndFrame. That needs a new member to hold them and a rule for how long a spare may live, and it keeps memory around after the fade is over. Taking the idle copy straight out of copies_ needs neither. It uses a texture that exists anyway, and it lowers the peak rather than raising it. In the example, frame 2 removes the alpha 250 copy from the map, subtracts its bytes, draws alpha 240 into the same texture and holds 2,073,600 bytes.

Finding the candidate is cheap because Key is a tuple with the packed tint last. All copies of one source at one size are neighbours in the map, so a lower_bound with tint 0 and an upper_bound with tint 0xFFFFFFFF enclose them. I limit the search to the same source on purpose: that is what a fade looks like, whereas another image of equal size is more likely to be something still on screen.

The real danger is taking a copy that this frame has yet to draw. A lastUsed other than frame_ only says that it has not been drawn so far. asked_ helps here, because the hit branch updates lastUsed and leaves asked_ alone, so asked_ holds the frame in which the copy was made. If the two are equal, the copy was drawn in one frame only, as a fade step is. If lastUsed is later, the copy is at rest and must be left where it is. Since this now depends on the hit branch not touching asked_, that branch deserves a comment saying so. Kept copies are excluded too, because they are held for later frames on purpose.

One ambiguous case remains. Suppose a large image is drawn at full alpha and a fading version of the same image at the same size starts in the same frame. In frame 2 both copies have been drawn once, and nothing tells them apart. If Get picked by map order, it could take the resting copy, render it again later in the frame, and repeat that mistake in every frame. So I reuse a texture only when there is exactly one candidate. In frame 2 there are two, so a new texture is created and the resting copy is then found as usual, which moves its lastUsed past its asked_ frame. From frame 3 the previous fade step is the only candidate.

A single wrong guess is still possible. If the resting copy is made in frame 1 and the fade begins in frame 2 and is drawn first, the resting copy is the only candidate and loses its texture. Its own Get then renders it again, so the picture stays right at the price of one extra render. In frame 3 the count is two, nothing is taken, and the resting copy is recognised from then on. Because asked_ still remembers frame 1, that second rendering counts as askedBefore, and a small enough copy may be kept if the budget has room. Two simultaneous fades of one source at one size also give two candidates, and they go on creating textures as they do now.

A reused texture must also look new to whoever draws it. Drawing code probably sets a blend mode or modulation on what Get returns, and those settings would survive the handover. I put the scale mode setup into a small helper that also resets the colour and alpha modulation to 255 and the blend mode to SDL_BLENDMODE_NONE, which is what SDL 2 gives a texture from SDL_CreateTexture. Calling it for both kinds of texture avoids a separate branch.

The old texels need no clearing. The source is drawn with SDL_BLENDMODE_NONE and null rectangles, so it writes the whole target, alpha included, and nothing of the earlier step shows through. That property now matters for correctness, so the comment there should say it.

On failure, the existing path destroys the texture and returns null. That stays right for a reused one, because by then its old entry has left copies_ and its bytes have been subtracted, and its contents can no longer be trusted. If the old copy is wanted again, it is simply a miss.

A test should run a fade over several frames at one size and check that Bytes never exceeds one copy, and that the pixels match those of a fresh DrawnCopies. A second should draw a resting copy alongside the fade, in both orders, and check that Has still finds the resting copy at the end of each frame. A third should set a blend mode and an alpha modulation on one step and check that the next step comes back with neither.

@@ -3,13 +3,30 @@
  * finds a copy by source id, size and tint or renders it, and EndFrame, called once a frame after
  * drawing, frees stale ones and advances the frame number that both measure age by. A copy
  * normally goes at the end of the first frame that did not use it; one that had to be made again
- * in a later frame may be kept longer, within a byte limit.
+ * in a later frame may be kept longer, within a byte limit. A fade asks for one source at one size
+ * in a new tint each frame, so Get draws a step into the texture of the step before, when it can
+ * tell which copy that is, instead of creating another.
  */
 #include "platform/sdl/DrawnCopies.h"
 
 #include <iterator>
 
 namespace crostic {
+
+namespace {
+
+// Gives a copy the source's scale mode and the modulation and blending of a new texture: one taken
+// over from an earlier copy still carries whatever was set on it for drawing.
+void ResetForDrawing(SDL_Texture* texture, SDL_Texture* source) {
+    SDL_ScaleMode scale = SDL_ScaleModeLinear;
+    SDL_GetTextureScaleMode(source, &scale);
+    SDL_SetTextureScaleMode(texture, scale);
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+}
+
+}  // namespace
 
 DrawnCopies::~DrawnCopies() {
     for (auto& [key, copy] : copies_) {
@@ -20,20 +37,42 @@
 SDL_Texture* DrawnCopies::Get(SDL_Texture* source, std::uint64_t sourceId, int width, int height, Tint tint) {
     const Key key{sourceId, width, height, tint.Packed()};
     if (auto it = copies_.find(key); it != copies_.end()) {
+        // asked_ is left alone: it holds the frame the copy was made in, so a later lastUsed marks
+        // a copy that has been drawn again since.
         it->second.lastUsed = frame_;
         return it->second.texture;
     }
     if (width <= 0 || height <= 0) {
         return nullptr;
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    // The copies of this source at this size are neighbours in the map, ordered by tint. One made
+    // in an earlier frame and not drawn since is taken for the last step of a fade. Of two such
+    // copies either may be one at rest that this frame has yet to draw, so both are left alone.
+    auto spare = copies_.end();
+    int spares = 0;
+    const auto last = copies_.upper_bound(Key{sourceId, width, height, 0xFFFFFFFFu});
+    for (auto it = copies_.lower_bound(Key{sourceId, width, height, 0u}); it != last; ++it) {
+        const Copy& copy = it->second;
+        const auto made = asked_.find(it->first);
+        const bool drawnOnce = made != asked_.end() && made->second == copy.lastUsed;
+        if (!copy.kept && copy.lastUsed != frame_ && drawnOnce) {
+            spare = it;
+            ++spares;
+        }
+    }
+    SDL_Texture* texture = nullptr;
+    if (spares == 1) {
+        texture = spare->second.texture;
+        bytes_ -= spare->second.bytes;
+        copies_.erase(spare);
+    } else {
+        texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    }
     if (texture == nullptr) {
         return nullptr;
     }
-    SDL_ScaleMode scale = SDL_ScaleModeLinear;
-    SDL_GetTextureScaleMode(source, &scale);
-    SDL_SetTextureScaleMode(texture, scale);
+    ResetForDrawing(texture, source);
     // Get runs in the middle of drawing, so the target, the clip and the source's own modulation
     // are saved here and put back whether or not the copy succeeds.
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
@@ -45,7 +84,8 @@
     SDL_GetTextureColorMod(source, &r, &g, &b);
     SDL_GetTextureAlphaMod(source, &a);
     SDL_GetTextureBlendMode(source, &blend);
-    // Without blending, a tinted copy writes the tinted texels themselves, alpha included.
+    // Without blending, a tinted copy writes the tinted texels themselves, alpha included, and
+    // overwrites every texel that an earlier copy left in the texture.
     SDL_SetTextureColorMod(source, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(source, tint.a);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
@@ -59,13 +99,15 @@
     SDL_SetTextureAlphaMod(source, a);
     SDL_SetTextureBlendMode(source, blend);
     if (!drawn) {
+        // A texture taken from an earlier copy goes too: that copy has already left copies_ and
+        // bytes_, and its texels can no longer be trusted.
         SDL_DestroyTexture(texture);
         return nullptr;
     }
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
     const auto asked = asked_.find(key);
     // Must be read before asked_ is updated below. A request from an earlier frame means the copy
-    // was made, freed and is wanted again.
+    // was made, then freed or drawn over, and is wanted again.
     const bool askedBefore = asked != asked_.end() && asked->second != frame_;
     const bool kept = askedBefore && static_cast<long long>(width) * height <= KEEP_PIXELS &&
                       keptBytes_ + bytes <= KEEP_BYTES;
